When the 24-bit conversion test fails on a wide row, its message gives the encoding, width and total, but gtest cuts the two byte dumps short, so the wrong byte may not appear. The failure should say where the output first goes wrong, what was expected there, and either which source bytes fed that pixel or that the write went past the row. What the test checks stays the same.

The check compares `got` with `expected` as whole vectors and adds the layout name, the width and the total number of pixels. That identifies the failing combination but not the failing pixel. gtest prints only the first 32 elements of a container and then an ellipsis. A row of more than ten pixels produces more than 32 bytes of 24-bit output, so a fault further along leaves two dumps that look identical. Even in a short row, the reader has to count bytes, divide by three and work back to the source.

I want the message itself to do that arithmetic. A small helper, `FirstMismatch`, finds the first differing byte and reports both values in hex, since the masks are naturally read in hex too. It then gives the byte offset, the pixel, and the source bytes that pixel was read from. The source bytes matter because the row content is random: without them, nobody can redo the conversion of that one pixel by hand from the message. I considered comparing byte by byte with a separate expectation for each, but one systematic fault would then print a failure for almost every byte. Keeping the single `EXPECT_EQ` on the vectors leaves the check as strict as it is now, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Take a 16-bit row of width 64 where byte 100 is wrong. Today both dumps stop at 32 elements and byte 100 appears in neither. With the helper, the message says byte 100, pixel 33, and prints source bytes 66 and 67, because that pixel occupies bits 528 to 543. Now take a 1-bit row of width 3 where `Convert` writes one byte too many. The row's output is bytes 0 to 8, so the first mismatch is byte 9. The helper computes pixel 3, which is not below the width, and reports that the byte is past the end of the row.

That second case needs its own branch, because a stray write belongs to no pixel and the source bytes would be misleading there. Depths below 8 bits need care as well: several pixels share a byte, so I derive the first and last source byte from bit positions instead of multiplying by a byte count. With 1, 2 or 4 bits this gives the one byte that holds the pixel, and with 24 or 32 bits it gives three or four bytes.

`got` is created with the size of `expected`, so one index can walk both safely. If nothing differs, the helper says so instead of reading past the end. The existing text of the message stays, with the new detail on a line of its own. No new test case is needed, since the helper only describes a failure that the comparison has already found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/row_converters.h"
@@ -17,6 +19,31 @@
   uint32_t compression;
   uint32_t masks[3];
 };
+
+// Describes the first byte where got differs from expected, with the source bytes of its pixel.
+// gtest prints only the start of a long vector, so a mismatch further on does not show there.
+// Both vectors have the same size.
+std::string FirstMismatch(const Layout& layout, const std::vector<uint8_t>& row, int32_t width,
+                          const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  size_t at = 0;
+  while (at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no byte differs";
+
+  std::ostringstream out;
+  out << std::hex << std::showbase << "got " << int{got[at]} << ", expected " << int{expected[at]};
+  out << std::dec << " at byte " << at;
+  const size_t pixel = at / 3;
+  if (pixel >= static_cast<size_t>(width)) {
+    out << ", past the end of the row";
+    return out.str();
+  }
+  // Below 8 bits several pixels share a byte, so the source bytes follow from the bit positions.
+  const size_t first_bit = pixel * layout.bits;
+  const size_t last_bit = first_bit + layout.bits - 1;
+  out << ", pixel " << pixel << ", source bytes" << std::hex;
+  for (size_t i = first_bit / 8; i <= last_bit / 8; ++i) out << ' ' << int{row[i]};
+  return out.str();
+}
 
 // The reference path decodes into colours with DecodeRow, then writes them as plain 24-bit bytes
 // with EncodeRow.
@@ -69,7 +96,8 @@
         EncodeRow(target, rgb.data(), width, expected.data());
         std::vector<uint8_t> got(expected.size(), 0xEE);
         converter.Convert(row.data(), width, got.data());
-        EXPECT_EQ(got, expected) << l.name << ", width " << width << ", " << total << " pixels";
+        EXPECT_EQ(got, expected) << l.name << ", width " << width << ", " << total << " pixels\n"
+                                 << FirstMismatch(l, row, width, expected, got);
       }
     }
   }
